The painting helpers only work when the painter is scaled or translated. If it is turned by a quarter, snapped coordinates are not finite. If it is mirrored or turned by a half, borders and hairlines get a negative thickness. We want sharp, correctly placed rectangles, borders, hairlines and text origins under these transforms too. Upright painting must look as it does today.

`aligned` snaps left and right edges with `m11` and `dx`, and top and bottom edges with `m22` and `dy`. That is right as long as logical x ends up on device x. After a quarter turn, `m11` and `m22` are 0 and the scale sits in `m12` and `m21`, so `toPixel` divides by zero. `strokeInside` and `hairline` have the same dependency, because they derive their thickness from `m11` and `m22`. These two also break under a mirrored axis or a half turn, where the scale is negative.

Take a quarter turn at scale 1.5 with no translation, so `m12` is 1.5 and `m21` is -1.5. A left edge at 10.3 now gives 0 / 0, which is not a number. It should be snapped along device y: 10.3 * 1.5 is 15.45, which rounds to 15 and gives 10.0 logical. For the negative case, take `strokeInside` with width 1 and `m11` equal to -1. The rounded width is -1, the maximum lifts it to 1, and dividing by -1 gives a thickness of -1. The inner rectangle is then larger than the outer one, so the band lies outside the edge. With the magnitude of the scale, the thickness is 1 and the band lies inside.

I prefer to describe where each logical axis lands as a scale and an offset, and to let all three functions ask for that. The alternative is to map the whole rectangle with the transform, round it and map it back through the inverse. That would handle `aligned`, but the two thickness calculations would still need to know which matrix entry holds the scale. Inside `toPixel` the sign has to stay, because the conversion to device coordinates and back relies on it. Only the thicknesses need the absolute value.

A quarter turn is recognised when `m11` and `m22` are both zero within `qFuzzyIsNull`, so a turn composed of several rotations with tiny residues still counts. Other angles and shear remain out of scope, since a tilted edge cannot lie on whole pixels anyway, and the comment should keep saying so. For an upright painter with positive scales, the same matrix entries feed the same arithmetic, so callers such as `PushButton` and `InfoBar` get what they get today. No signature in `Painting.h` changes.

A test should pin `aligned` at scale 1.5 for a quarter turn in each direction, with a fractional translation, and check that the mapped edges are whole device coordinates. It should also paint `strokeInside` and `hairline` into an image under a half turn and a quarter turn. There the band must stay within the rectangle, and the line must be one device pixel thick, starting at `y` and extending towards larger logical y. An upright case at 1.5, where width 1 still becomes 2 device pixels, guards the existing behaviour.

@@ -15,25 +15,47 @@
 namespace Tarnwick::Painting {
 namespace {
 
+// How a logical axis lands on the device: a value becomes value * scale + offset. The scale is
+// negative if the axis is reversed, as by mirroring or a half turn.
+struct Axis {
+    double scale;
+    double offset;
+};
+
+// A quarter turn, in either direction, puts logical x on device y and logical y on device x. Other
+// angles and shear are not considered.
+bool isQuarterTurn(const QTransform& transform)
+{
+    return qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+Axis horizontalAxis(const QTransform& transform)
+{
+    return isQuarterTurn(transform) ? Axis{transform.m12(), transform.dy()}
+                                    : Axis{transform.m11(), transform.dx()};
+}
+
+Axis verticalAxis(const QTransform& transform)
+{
+    return isQuarterTurn(transform) ? Axis{transform.m21(), transform.dx()}
+                                    : Axis{transform.m22(), transform.dy()};
+}
+
 // Converts to device coordinates, rounds, and converts back; for example, 10.3 at scale 1.5 and
 // offset 0 gives 15.45, rounded to 15, which is 10.0 logical.
-double toPixel(double value, double scale, double offset)
+double toPixel(double value, const Axis& axis)
 {
-    return (std::round(value * scale + offset) - offset) / scale;
+    return (std::round(value * axis.scale + axis.offset) - axis.offset) / axis.scale;
 }
 
 }  // namespace
 
 QRectF aligned(const QPainter& painter, const QRectF& rectangle)
 {
-    // Only scale and translation are used; rotation and shear are not considered.
-    const QTransform& transform = painter.deviceTransform();
-    const QPointF topLeft(
-        toPixel(rectangle.left(), transform.m11(), transform.dx()),
-        toPixel(rectangle.top(), transform.m22(), transform.dy()));
-    const QPointF bottomRight(
-        toPixel(rectangle.right(), transform.m11(), transform.dx()),
-        toPixel(rectangle.bottom(), transform.m22(), transform.dy()));
+    const Axis x = horizontalAxis(painter.deviceTransform());
+    const Axis y = verticalAxis(painter.deviceTransform());
+    const QPointF topLeft(toPixel(rectangle.left(), x), toPixel(rectangle.top(), y));
+    const QPointF bottomRight(toPixel(rectangle.right(), x), toPixel(rectangle.bottom(), y));
     return {topLeft, bottomRight};
 }
 
@@ -51,7 +73,7 @@
 void strokeInside(
     QPainter& painter, const QRectF& rectangle, double radius, double width, const QColor& color)
 {
-    const double scale = painter.deviceTransform().m11();
+    const double scale = std::abs(horizontalAxis(painter.deviceTransform()).scale);
     // Rounded to whole device pixels, at least one; for example, width 1 at scale 1.5 becomes 2
     // device pixels, or 1.333 logical.
     const double thickness = std::max(1.0, std::round(width * scale)) / scale;
@@ -74,7 +96,7 @@
 void hairline(QPainter& painter, double x, double y, double width, const QColor& color)
 {
     // One device pixel in logical units, taken from the vertical scale.
-    const double pixel = 1 / painter.deviceTransform().m22();
+    const double pixel = 1 / std::abs(verticalAxis(painter.deviceTransform()).scale);
     const QRectF line = aligned(painter, QRectF(x, y, width, 0));
     painter.fillRect(QRectF(line.left(), line.top(), line.width(), pixel), color);
 }
